On SQLite, a computed column such as a subquery total gets its kind from the first row alone. When that first value is NULL, the whole column is read as text, even if the following rows hold numbers, so it cannot be sorted or summed as numbers. Such a column should take a kind that suits the values in the early rows, including a mix of whole and fractional numbers. Only a limited number of rows may be read ahead for this. Columns with a declared type or a non-NULL first value should behave as today, and rows ahead of a failing one must still arrive first.

The SQLite source decides column kinds in describe(), once the constructor has stepped onto the first row. A column with a declared type takes its kind from that type. An expression has no declared type, so the storage class of its first value decides. The default branch of that switch covers text, but SQLITE_NULL ends there as well, so an expression that is NULL on the first row becomes Text for the whole result.

That is a poor guess for a common query. A list with a subquery total per row gives NULL wherever a row has nothing to add up, and it only takes one such row at the top. The numbers further down are then stored through setText. ColumnStore keeps numbers unboxed for sorts, sums and filters, and a Text column gets none of that.

Take a total whose values are NULL, 10 and 10.5. Under the present lines the NULL makes the column Text, and the store ends up with a null cell followed by the texts "10" and "10.5". If the same rows arrive with 10.5 first, the column is Float. The kind therefore depends on the sort order of the query, which nobody writing the query would expect.

The kind cannot be corrected later, while rows are being read. BrowseSet resets its store with columns() and then fetches into it, so the kinds must be final when the constructor returns. Letting a ColumnStore column change kind halfway would reach far beyond this source. So the source has to look further than the first row before it reports its columns.

Looking further means stepping, and a step discards the row the statement stands on. I could reset the statement and run it again from the top, but that does the work twice and could return different rows if another connection writes in between. I prefer to copy each passed row with sqlite3_value_dup and hand the copies out first. A copy is an ordinary sqlite3_value, so readRow can store it with the same switch it uses for live cells, and no second set of conversions is needed.

The look-ahead has a price: fetch() deliberately puts off the step past a row, so that a row already found is not kept waiting for the next scan. I therefore start looking ahead only when an expression is NULL on the first row. If all expressions have a value there, describe() returns no open columns, nothing is held, and the stepping is as it is now. A first value of 10 followed by 10.5 still gives LargeInt, because widening that case would make every query with a count in it read ahead.

The look-ahead also needs a limit, since a column can be NULL throughout. I hold at most 100 rows, and the row the statement stands on afterwards is judged too. Memory stays bounded by those rows, and so does the number of steps, though a query with expensive rows does deliver its first one later. A column that shows no value in that span stays Text, as it is today.

Stopping at the first non-NULL value would be simpler, but it would cause harm. With NULL, 10, 10.5 it would choose LargeInt at the second row and store 10.5 as 10, where the present Text column at least keeps the fraction. So an open column goes on collecting kinds: whole and fractional numbers together give Float, and any other mixture gives Text. Text can hold everything and cannot widen further, so a column that reaches it is dropped from the open list, and the look-ahead ends early once that list is empty.

With the new lines the example runs as follows. The first row is held, and the step to 10 makes the column LargeInt. That row is held, and the step to 10.5 makes it Float. The third row is held and the next step reaches the end. The store receives a null cell and the doubles 10 and 10.5. With maxRows 2, the first fetch takes two held rows, and the second takes the last one, finds no row on the statement and returns false, so the caller sees the same slices as before.

One loss remains, and I accept it. If a column is NULL first, then holds whole numbers through the whole look-ahead, and shows a fraction only after that, the fraction is cut off by the integer read, whereas Text would have kept it. An expression whose first value is a whole number already has that weakness. Likewise, a very large integer in a column that becomes Float is rounded to what a double can hold. Reading the entire result to rule these out would defeat fetching in slices.

Errors need care, because a step can now fail before any row has been handed out. Today a failure on the third row comes out of fetch() after the first two rows have been delivered. If the look-ahead simply threw from the constructor, those two rows would be lost. So lookAhead() catches DbError and keeps it, and fetch() rethrows it once the held rows are used up. The kept error is cleared as it is thrown, and step() has already cleared m_hasRow, so a later call finds no row and returns false.

For NULL, 5 and then a failing step, fetching one row at a time gives the null, then 5, then the error, which is today's sequence. The difference is that 5 is now an integer. Only DbError is kept: if a copy fails for lack of memory, std::bad_alloc leaves the constructor. That is why describe() and the look-ahead move inside the try block, whose catch finalizes the statement. The held copies belong to unique_ptrs and are released with the members.

readRow gains an optional pointer to a held row and takes the cell either from there or from the statement. The text and blob views it reads are used before the held row is popped, so their memory is still valid. The comments on the constructor, fetch(), step() and readRow change too, since they describe a source that reads off the statement alone.

Tests should pin the kind and the cells for NULL, 10, 10.5 as Float, NULL then 5 as LargeInt, NULL then 5 then a word as Text with both texts intact, and an expression that is NULL throughout as Text. Another should use more than 100 rows, fetched in small slices, to check that order and count survive the passage from held rows to live ones. A last one should make a later row fail after a NULL first value and check that the rows before it arrive first.

@@ -19,7 +19,14 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace parvela::db {
 
@@ -35,12 +42,48 @@
                                                                                        : code)));
 }
 
+// The kind of an expression column, told by the storage class of a non-null value.
+FieldKind kindOfStorageClass(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return FieldKind::LargeInt;
+    case SQLITE_FLOAT:
+        return FieldKind::Float;
+    case SQLITE_BLOB:
+        return FieldKind::Blob;
+    default:
+        return FieldKind::Text;
+    }
+}
+
+// The kind for a column with values of both kinds: whole and fractional numbers meet as Float,
+// any other mixture as Text.
+FieldKind commonKind(FieldKind a, FieldKind b)
+{
+    if (a == b)
+        return a;
+    const auto isNumber = [](FieldKind kind) { return kind == FieldKind::LargeInt || kind == FieldKind::Float; };
+    return isNumber(a) && isNumber(b) ? FieldKind::Float : FieldKind::Text;
+}
+
+struct FreeValue {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+
+// A row copied off the statement, so that it outlives the next step.
+using HeldRow = std::vector<std::unique_ptr<sqlite3_value, FreeValue>>;
+
+// The most rows held while looking for the kind of an expression that is NULL on the first row.
+constexpr std::size_t LookAheadRows = 100;
+
 // Steps a statement on the connection's own SQLite handle: no value is boxed on the way.
 class SqliteRowSource : public RowSource {
 public:
     // Preparing, binding and the first step all happen here, so bad SQL or a failing first step
-    // throws from the constructor, and describe() can look at the first row. The destructor does
-    // not run for a constructor that throws, so the catch finalizes the prepared statement itself.
+    // throws from the constructor, and describe() can look at the first row. A step that fails
+    // later, in the look-ahead, is kept for fetch(). The destructor does not run for a constructor
+    // that throws, so the catch finalizes the prepared statement itself.
     SqliteRowSource(sqlite3 *handle, const QString &sql, const QVariantList &params) : m_handle(handle)
     {
         const QByteArray text = sql.toUtf8();
@@ -50,25 +93,33 @@
         try {
             bind(params);
             step();
+            lookAhead(describe());
         } catch (...) {
             sqlite3_finalize(m_statement);
             throw;
         }
-        describe();
     }
     ~SqliteRowSource() override { sqlite3_finalize(m_statement); }
 
     QList<StoreColumn> columns() const override { return m_columns; }
 
     // The step past a row read is taken on the next call, so a row found is handed over before
-    // the scan for the next one begins.
+    // the scan for the next one begins. Rows held by the look-ahead go first.
     bool fetch(ColumnStore &store, int maxRows) override
     {
         for (int n = 0; n < maxRows; ++n) {
-            // The constructor already stepped onto the first row, so the first call reads it
-            // without stepping. With three rows and maxRows 2, the first call reads rows 1 and 2
-            // and returns true; the second steps to row 3, reads it, steps to the end and returns
-            // false.
+            if (!m_held.empty()) {
+                readRow(store, &m_held.front());
+                m_held.pop_front();
+                continue;
+            }
+            // A failure met by the look-ahead is thrown here, after the rows that came before it.
+            if (m_heldError)
+                std::rethrow_exception(std::exchange(m_heldError, nullptr));
+            // The constructor already stepped onto the first row, or past the rows held, so the
+            // first row read off the statement needs no step. With three rows, none held, and
+            // maxRows 2, the first call reads rows 1 and 2 and returns true; the second steps to
+            // row 3, reads it, steps to the end and returns false.
             if (m_stepDue) {
                 m_stepDue = false;
                 step();
@@ -120,7 +171,7 @@
         }
     }
 
-    // m_hasRow tells fetch() and describe() whether the statement stands on a row; any result
+    // m_hasRow tells fetch(), describe() and lookAhead() whether the statement stands on a row; any result
     // besides a row or the end throws with m_hasRow cleared.
     void step()
     {
@@ -135,9 +186,17 @@
         }
     }
 
+    // An expression column that is NULL on the first row, and the kind its later values gave it.
+    struct OpenColumn {
+        int index;
+        std::optional<FieldKind> seen;
+    };
+
     // Kinds come from the declared types; an expression has none, so its first value decides.
-    void describe()
-    {
+    // Returned are the expressions whose first value is NULL: Text, unless lookAhead() finds better.
+    std::vector<OpenColumn> describe()
+    {
+        std::vector<OpenColumn> open;
         const int count = sqlite3_column_count(m_statement);
         for (int c = 0; c < count; ++c) {
             StoreColumn column;
@@ -148,34 +207,64 @@
             if (const char *declared = sqlite3_column_decltype(m_statement, c)) {
                 column.kind = declaredTypeKind(QString::fromUtf8(declared)).kind;
             } else if (m_hasRow) {
-                switch (sqlite3_column_type(m_statement, c)) {
-                case SQLITE_INTEGER:
-                    column.kind = FieldKind::LargeInt;
+                const int type = sqlite3_column_type(m_statement, c);
+                if (type == SQLITE_NULL)
+                    open.push_back(OpenColumn{c, std::nullopt});
+                else
+                    column.kind = kindOfStorageClass(type);
+            }
+            m_columns.append(column);
+        }
+        return open;
+    }
+
+    // Steps on, holding the rows passed, to give the open columns a kind that suits the values
+    // found. A column that became Text can widen no further and is no longer open.
+    void lookAhead(std::vector<OpenColumn> open)
+    {
+        try {
+            while (m_hasRow && !open.empty() && m_held.size() < LookAheadRows) {
+                holdRow();
+                step();
+                if (!m_hasRow)
                     break;
-                case SQLITE_FLOAT:
-                    column.kind = FieldKind::Float;
-                    break;
-                case SQLITE_BLOB:
-                    column.kind = FieldKind::Blob;
-                    break;
-                // A NULL first value lands here too, so such an expression column reads as Text.
-                default:
-                    column.kind = FieldKind::Text;
+                for (OpenColumn &column : open) {
+                    const int type = sqlite3_column_type(m_statement, column.index);
+                    if (type == SQLITE_NULL)
+                        continue;
+                    const FieldKind kind = kindOfStorageClass(type);
+                    column.seen = column.seen ? commonKind(*column.seen, kind) : kind;
+                    m_columns[column.index].kind = *column.seen;
                 }
-            }
-            m_columns.append(column);
-        }
-    }
-
-    // Each cell is read through its value, so the connection is asked for it once. The
-    // connection is used by one thread at a time, which is all an unprotected value needs.
-    void readRow(ColumnStore &store)
+                std::erase_if(open, [](const OpenColumn &column) { return column.seen == FieldKind::Text; });
+            }
+        } catch (const DbError &) {
+            m_heldError = std::current_exception();
+        }
+    }
+
+    void holdRow()
+    {
+        HeldRow row;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            row.emplace_back(sqlite3_value_dup(sqlite3_column_value(m_statement, c)));
+            // SQLite gives no copy only when memory runs out.
+            if (!row.back())
+                throw std::bad_alloc();
+        }
+        m_held.push_back(std::move(row));
+    }
+
+    // Reads the held row when given, else the row the statement stands on. Each cell is read
+    // through its value, so the connection is asked for it once. The connection is used by one
+    // thread at a time, which is all an unprotected value needs.
+    void readRow(ColumnStore &store, const HeldRow *held = nullptr)
     {
         // The row is added before its cells are read; a NULL cell is skipped and keeps the store's
         // empty value.
         const int row = store.addRow();
         for (int c = 0; c < m_columns.size(); ++c) {
-            sqlite3_value *value = sqlite3_column_value(m_statement, c);
+            sqlite3_value *value = held ? (*held)[std::size_t(c)].get() : sqlite3_column_value(m_statement, c);
             if (sqlite3_value_type(value) == SQLITE_NULL)
                 continue;
             // std::as_const keeps the non-const QList operator[] from being called, which could
@@ -226,6 +315,8 @@
     QList<StoreColumn> m_columns;
     bool m_hasRow = false;
     bool m_stepDue = false;
+    std::deque<HeldRow> m_held;       // rows the look-ahead passed, not handed over yet
+    std::exception_ptr m_heldError;   // the failure that ended the look-ahead, due after them
 };
 
 // Anything not listed, QString included, is taken as Text.
